h264_reorder_depth gives wrong answers for some streams in the professional H.264 profiles. An intra-only stream that does not declare a reorder limit gets the level's full bound, although its pictures never wait for one another. It should get 0, while a declared limit should still win. A 4:4:4 stream that carries scaling matrices is misread from that point on, so its depth is accidental or missing; it should be read correctly. depth_from_sps also mixes profile rules, field skipping and the declared limit, and these should be separated. Results for other streams must not change.

depth_from_sps reads one sequence parameter set from front to back and ends in one of three ways: a fixed 0, the limit that the stream declares, or a bound derived from the level. Two groups of streams come out wrong, and both belong to the profiles above Main. One group is intra-only and the other is 4:4:4 with scaling matrices. Ordinary High streams with 4:2:0 chroma avoid both problems, which makes the faults easy to miss.

The first gap concerns the meaning of the fourth constraint flag, 0x10 in the constraints byte. The present code tests that flag in one place, where level 11 in profile 77 or 88 becomes level 1b. In profiles 44, 86, 100, 110, 122 and 244, the standard gives the same flag another meaning: the stream holds intra pictures only. For those streams it also says that an absent max_num_reorder_frames is to be taken as 0. The present code never asks that question, so they continue to the level's picture buffer like any other stream.

A concrete case is profile 110 with the flag set, level 40, 1920x1088 and no bitstream restriction. The comment beside frame_mbs already does the arithmetic for that size: 120 x 68 is 8160 macroblocks, level 40 holds 32768, and the depth is 4. Nothing in such a stream is ever shown out of decoding order, so 4 is simply too high. With the new check the same input gives 0.

The depth matters to the program because the transcoding code passes either the codec's extradata or a packet's bytes to h264_reorder_depth, and falls back to max_reorder_depth when there is no result. A wrong number that looks valid therefore passes straight through, since the fallback covers only a missing one. An excessive depth probably just holds pictures back longer than necessary. A depth that is too small because of a misread set is probably worse for the timestamps.

The second gap is in the block guarded by high. It reads the chroma format, uses it only to decide whether separate_colour_plane_flag follows, and then discards it. If seq_scaling_matrix_present_flag is set, the loop always reads eight list flags. Eight is right for chroma formats 0 to 2, but format 3, which is 4:4:4, has twelve, because Cb and Cr get 8x8 lists of their own. Stopping after eight leaves four flags, and any lists that belong to them, unread.

Because every later field has a variable length, those leftover bits corrupt everything after them. Suppose all twelve flags are 0 and are followed by the bits 1, 1, 011 and 00101. These stand for log2_max_frame_num_minus4 of 0, order type 0, a value of 2 and four reference frames. Today the four unread zeros become the prefix of the next Exp-Golomb code, so log2_max_frame_num_minus4 is read as 26 and order_type as 4. From there the width, the height and the flags are taken from the wrong positions. With twelve flags read, the values come out as 0, 0, 2 and 4, as they were written.

The fix for that part is to keep the chroma format and derive the list count from it: 12 for format 3 and 8 otherwise. The size rule, 16 entries for the first six lists and 64 after that, already fits the longer loop, because the additional four lists are all 8x8. The count depends on the chroma format alone. A stream with separate_colour_plane_flag set still has twelve flags, so I must not make that flag part of the condition.

Adding a profile test and a larger loop bound directly to depth_from_sps would be the shortest route, but the function already interleaves three concerns. The long profile list, the level 1b condition and now the intra condition all interpret the same three leading bytes. I prefer a small type, profile_bytes, that holds those bytes and answers the three questions. The two readings of the fourth flag then stand next to each other, where it is plain that their profile sets do not overlap.

The three bytes have to be read in order: profile, constraints, level. Filling the type with a braced initializer keeps that order, since C++ evaluates the elements of a braced list from left to right. The same calls as ordinary function arguments would carry no such guarantee, so a short comment at that line is worthwhile. largest_buffer can then take the whole type, because both things it needs, the level and the level 1b answer, come from it.

I also want the VUI walk to be a function of its own, declared_depth, which returns max_num_reorder_frames when the stream states it and nothing when bitstream_restriction_flag is 0. That result expresses the precedence directly: if a limit was declared, return it; otherwise carry on. At present the return sits three levels deep, and the code after it is reached only by falling out of the nested blocks. The new intra rule belongs exactly between those two steps, so the boundary should be easy to see. The constant most moves to namespace scope, because both declared_depth and depth_from_sps need it.

The position of the intra check is the main design choice. It could join the test for profile 66 and order type 2, which returns 0 before cropping and the VUI are read. That would override a limit that an intra-only stream does declare, and it would also give 0 for a set that breaks off later, where reading on finds the damage. The standard's rule covers only the case where the value is absent. I therefore place the check after declared_depth, so an intra-only stream that declares 2 still gives 2, as it does now.

Several things have to stay exactly as they are. The early 0 for profile 66 and order type 2 remains where it is, before the remaining fields are read. A declared limit is still capped at 16. Level 1b still maps to 396 macroblocks, and the thirteen profiles that carry the chroma format remain the same thirteen. Within declared_depth, the bit reads keep their order and their conditions, because a single read too many or too few would cause the very kind of shift that I am fixing for 4:4:4.

The tests should pin both fixes and their limits. For the intra rule I want profile 110 with 0x10 set and no declaration to give 0, the same set with the flag cleared to give the level bound, and the same set with a declared limit to give that limit. Profile 77 at level 11 with the flag set should still be treated as level 1b, which shows that the two meanings of the flag are kept apart.

For the scaling lists, a profile 244 set with chroma format 3, twelve flags and a declared depth near the end is the best check, because the declared value comes out right only if every field before it was passed correctly. One variant should have a real list among the last four, so that its deltas are consumed as well as its flag. A companion set with chroma format 1 and eight flags guards the ordinary case. The opening comment of the file also has to mention the intra rule, since it currently says that a stream without a statement is always bounded by the level's buffer.

@@ -2,8 +2,9 @@
  * Finds how many pictures an H.264 stream may hold back for reordering by parsing its first
  * sequence parameter set, taken from either an avcC record or Annex B data. The fields have
  * variable lengths, so even unused ones must be read in order to reach those that matter. The
- * stream's own statement wins; without one the depth is bounded by how many frames fit the level's
- * picture buffer. No result means that no set was found or that it could not be read.
+ * stream's own statement wins; without one the depth is zero for an intra-only stream and is
+ * otherwise bounded by how many frames fit the level's picture buffer. No result means that no set
+ * was found or that it could not be read.
  */
 #include "h264_reorder.hpp"
 
@@ -18,6 +19,35 @@
 // Thrown when the bits run out or a value is out of bounds; depth_from_sps catches it and gives no
 // result.
 struct truncated {};
+
+// The deepest reordering this file reports, whatever the stream or its level says.
+constexpr int most = 16;
+
+// The three fixed bytes at the front of a parameter set, and what follows from them alone.
+struct profile_bytes {
+  std::uint32_t profile;
+  std::uint32_t constraints;
+  int level;
+
+  // The fourth constraint flag, whose meaning depends on the profile.
+  bool fourth_flag() const { return (constraints & 0x10) != 0; }
+
+  // These profiles signal level 1b as level 11 with the fourth constraint flag set.
+  bool level_1b() const { return level == 11 && fourth_flag() && (profile == 77 || profile == 88); }
+
+  // In these profiles the same flag says that the stream holds intra pictures only.
+  bool intra_only() const {
+    return fourth_flag() && (profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
+                             profile == 122 || profile == 244);
+  }
+
+  // These profiles carry the chroma format, the bit depths and the scaling lists.
+  bool has_chroma_format() const {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
+           profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
+           profile == 139 || profile == 134 || profile == 135;
+  }
+};
 
 // Reads a parameter set's bits, emulation prevention bytes removed.
 class bit_reader {
@@ -78,6 +108,22 @@
   }
 }
 
+// Passes the fields that only the profiles with a chroma format carry.
+void skip_chroma_format(bit_reader& in) {
+  const std::uint32_t chroma_format = in.ue();
+  if (chroma_format == 3) in.bit();  // separate_colour_plane_flag
+  in.ue();
+  in.ue();
+  in.bit();
+  if (!in.bit()) return;  // seq_scaling_matrix_present_flag
+  // Six 4x4 lists come first, then the 8x8 ones: two, or six in 4:4:4, where Cb and Cr have their
+  // own.
+  const int lists = chroma_format == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (in.bit()) skip_scaling_list(in, i < 6 ? 16 : 64);
+  }
+}
+
 void skip_hrd_parameters(bit_reader& in) {
   const std::uint32_t count = in.ue() + 1;
   // The standard allows 32 entries at most; a larger count means damaged data and would only keep
@@ -93,9 +139,9 @@
 }
 
 // The decoded picture buffer's size in macroblocks, by level_idc.
-int largest_buffer(int level_idc, bool level_1b) {
+int largest_buffer(const profile_bytes& head) {
   // Level 1b can be written as level_idc 11, which the table would give 900.
-  if (level_1b) return 396;
+  if (head.level_1b()) return 396;
   static constexpr std::array<std::pair<int, int>, 20> table = {{{9, 396},     {10, 396},     {11, 900},
                                                                   {12, 2376},   {13, 2376},    {20, 2376},
                                                                   {21, 4752},   {22, 8100},    {30, 8100},
@@ -104,36 +150,55 @@
                                                                   {51, 184320}, {52, 184320},  {60, 696320},
                                                                   {61, 696320}, {62, 696320}}};
   for (const auto& [level, macroblocks] : table) {
-    if (level == level_idc) return macroblocks;
+    if (level == head.level) return macroblocks;
   }
   // Zero marks a level outside the table; the caller then assumes the deepest reordering.
   return 0;
 }
 
+// Reads the VUI parameters as far as the depth that the stream declares; nothing when it declares
+// none.
+std::optional<int> declared_depth(bit_reader& in) {
+  // Each `&&` reads on only when the flag before it is set. An aspect ratio code of 255 is
+  // followed by a width and a height of 16 bits each.
+  if (in.bit() && in.bits(8) == 255) in.bits(32);  // aspect ratio
+  if (in.bit()) in.bit();                          // overscan
+  if (in.bit()) {                                  // video signal type
+    in.bits(4);
+    if (in.bit()) in.bits(24);
+  }
+  if (in.bit()) {  // chroma location
+    in.ue();
+    in.ue();
+  }
+  if (in.bit()) {  // timing
+    in.bits(32);
+    in.bits(32);
+    in.bit();
+  }
+  const bool nal_hrd = in.bit();
+  if (nal_hrd) skip_hrd_parameters(in);
+  const bool vcl_hrd = in.bit();
+  if (vcl_hrd) skip_hrd_parameters(in);
+  if (nal_hrd || vcl_hrd) in.bit();
+  in.bit();                            // pic_struct_present_flag
+  if (!in.bit()) return std::nullopt;  // bitstream_restriction_flag
+  // After a flag and four limits on sizes and motion vectors comes max_num_reorder_frames, the
+  // depth itself.
+  in.bit();
+  for (int i = 0; i < 4; ++i) in.ue();
+  return static_cast<int>(std::min<std::uint32_t>(in.ue(), most));
+}
+
 std::optional<int> depth_from_sps(const std::uint8_t* nal, std::size_t size) {
-  constexpr int most = 16;
   try {
     // is_sps has already made sure of more than four bytes, so the header can be skipped and the
     // three fixed bytes after it exist.
     bit_reader in(nal + 1, size - 1);  // past the NAL header
-    const auto profile = in.bits(8);
-    const auto constraints = in.bits(8);
-    const auto level = static_cast<int>(in.bits(8));
+    // A braced list is evaluated from left to right, so the bytes are read in their order.
+    const profile_bytes head{in.bits(8), in.bits(8), static_cast<int>(in.bits(8))};
     in.ue();  // seq_parameter_set_id
-    const bool high = profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
-                      profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
-                      profile == 139 || profile == 134 || profile == 135;
-    if (high) {
-      if (in.ue() == 3) in.bit();  // separate_colour_plane_flag
-      in.ue();
-      in.ue();
-      in.bit();
-      if (in.bit()) {  // seq_scaling_matrix_present_flag
-        for (int i = 0; i < 8; ++i) {
-          if (in.bit()) skip_scaling_list(in, i < 6 ? 16 : 64);
-        }
-      }
-    }
+    if (head.has_chroma_format()) skip_chroma_format(in);
     in.ue();  // log2_max_frame_num_minus4
     const auto order_type = in.ue();
     if (order_type == 0) {
@@ -153,7 +218,7 @@
     const auto height_units = in.ue() + 1;
     const bool frames_only = in.bit();
     // Baseline has no B-pictures, and this order type shows pictures as decoded.
-    if (profile == 66 || order_type == 2) return 0;
+    if (head.profile == 66 || order_type == 2) return 0;
     // One more flag is present only when the stream may hold fields.
     if (!frames_only) in.bit();
     in.bit();
@@ -161,43 +226,12 @@
       for (int i = 0; i < 4; ++i) in.ue();
     }
     if (in.bit()) {  // vui_parameters_present_flag
-      // Each `&&` reads on only when the flag before it is set. An aspect ratio code of 255 is
-      // followed by a width and a height of 16 bits each.
-      if (in.bit() && in.bits(8) == 255) in.bits(32);  // aspect ratio
-      if (in.bit()) in.bit();                            // overscan
-      if (in.bit()) {                                    // video signal type
-        in.bits(4);
-        if (in.bit()) in.bits(24);
-      }
-      if (in.bit()) {  // chroma location
-        in.ue();
-        in.ue();
-      }
-      if (in.bit()) {  // timing
-        in.bits(32);
-        in.bits(32);
-        in.bit();
-      }
-      const bool nal_hrd = in.bit();
-      if (nal_hrd) skip_hrd_parameters(in);
-      const bool vcl_hrd = in.bit();
-      if (vcl_hrd) skip_hrd_parameters(in);
-      if (nal_hrd || vcl_hrd) in.bit();
-      in.bit();  // pic_struct_present_flag
-      if (in.bit()) {  // bitstream_restriction_flag: the stream says
-        in.bit();
-        in.ue();
-        in.ue();
-        in.ue();
-        in.ue();
-        // After the flag and four limits on sizes and motion vectors comes max_num_reorder_frames,
-        // the depth itself.
-        return static_cast<int>(std::min<std::uint32_t>(in.ue(), most));
-      }
-    }
-    // These profiles signal level 1b as level 11 with the fourth constraint flag set.
-    const bool level_1b = level == 11 && (constraints & 0x10) != 0 && (profile == 77 || profile == 88);
-    const int buffer = largest_buffer(level, level_1b);
+      if (const auto declared = declared_depth(in)) return declared;
+    }
+    // Intra pictures never wait for one another. This comes after the VUI parameters because a
+    // declared depth wins.
+    if (head.intra_only()) return 0;
+    const int buffer = largest_buffer(head);
     // Without frames_only a height unit covers two rows of macroblocks. 1920x1088 is 120 x 68 =
     // 8160 macroblocks; level 40 holds 32768, so the depth is 4.
     const std::uint64_t frame_mbs = std::uint64_t{width_mbs} * height_units * (frames_only ? 1 : 2);
